Restructure the bounds search so that each rule of it is stated once. Today each of the four searches in FindBounds has to pair a direction with a matching start value by hand. A mismatched pair compiles and silently returns the start value as the extreme. The widening of a zero extent to 1 mm and the extent calculation are also written out separately for x and for y. A search should need only its direction and coordinate, and both axes should follow the same rule. The resulting bounds, indices, length and height must stay exactly as they are.

FindBounds runs four searches over the polygon, one per extreme. Each call to FindExtreme passes three things that depend on the caller getting them right: the direction as the template argument, the coordinate as a member pointer, and the start value. The direction and the start value are not independent. A maximum has to start at -kFar and a minimum at kFar, yet nothing in the signature ties the two together.

The consequence of a wrong pair is quiet. Take a polygon with the points (10, 0) and (30, 5). FindExtreme<1> on x with the start -kFar gives 30 and index 2, which is right. The same call with the start kFar finds no coordinate beyond 1.0E32, so it returns that start value, rounded to six bytes, with index 0. FindBounds then stores an absurd xmax and leaves xmaxIndex at its old value, because it assigns the index only when it is not 0. The four present calls are all paired correctly, so this is a weakness of the interface and not a wrong result today.

The direction is awkward inside the class as well. SixByteExtreme keeps a candidate that makes sense for one direction only, but Beyond takes the sign again on every call. An object could be asked about a maximum once and about a minimum the next time. I make the class a template on kSign, so that the direction belongs to the object. Its constructor then takes no argument and starts at -kSign * kFar, which is -1.0E32 for a maximum and 1.0E32 for a minimum, the same two values that the calls pass now. The constant kFar moves into the class, because nothing else needs it any more.

The second repetition is in the rest of FindBounds. Comparing the two extremes, setting the maximum to the minimum plus 1 when they are equal, and subtracting them for the extent are written once for x and once for y. I gather this in FindAxisBounds, which returns both extremes and the extent for one coordinate. FindBounds is then left with copying results into Bounds, including the one real difference between the axes, namely that only x has indices to record.

I consider finding both extremes of an axis in a single loop, since that would halve the number of passes. The comment on FindExtreme argues against it: one scan per extreme is a deliberate choice that keeps the values of the scan in registers. I have no measurement that would justify overturning this, so FindAxisBounds calls FindExtreme twice and the number of scans stays at four. Making the start value a function of the sign at the call sites would be a smaller step, but it would still leave the direction open in Beyond and the axis rules duplicated.

The arithmetic has to stay exact, because these are six-byte reals. Extreme::value is already a Real48, and I keep that type in AxisBounds. The comparison for a zero extent therefore still sees the rounded values, and the widened maximum is still rounded when it is stored, before the extent is computed from it. If I computed the extent from unrounded long double values, length could differ in its low digits from xmax minus xmin.

For the two-point polygon above, the present lines give xmin 10, xmax 30, length 20, xminIndex 1 and xmaxIndex 2, with ymin 0, ymax 5 and height 5. The new lines give the same. For a single point (5, 3), both x extremes are 5, so xmax becomes 6 and length 1, while both y extremes are 3, so ymax becomes 4 and height 1. Both x indices are 1. FindAxisBounds produces these numbers by the same steps in the same order within each axis.

A polygon with count 0 is the odd case. No point replaces either start value, so the minimum is about 1.0E32, the maximum is about -1.0E32, the extent is negative, and both indices keep what they held. I leave this as it is, because giving an empty polygon a different meaning is a separate decision. I do add a comment on the kept indices, since the condition on 0 is easy to mistake for a redundant check. The one change in sequence is that both axes are searched before anything is stored in bounds. This has no effect, because calculation.cpp passes the polygon and the bounds as two separate members of body.

FindBounds keeps its signature, so calculation.cpp needs no change. A test should pin the two-point and the single-point polygon with their indices, and also the empty polygon with preset indices that survive the call. It should further include coordinates that differ by less than a six-byte rounding step, since that is where the comparison in Beyond has to use the rounded value, and it should do so for both directions.

@@ -8,16 +8,19 @@
 // An extreme held as a six-byte real. Rounding is costly, so the exact candidate is kept
 // and rounded only when a comparison falls within reach of the rounding step: further
 // away every comparison with the rounded value comes out the same as with the exact one.
+// kSign is the direction of the search: +1 for a maximum, -1 for a minimum.
+template <int kSign>
 class SixByteExtreme {
  public:
-  explicit SixByteExtreme(long double start) { Take(start); }
+  // Starts far out on the side away from the search, so that any usual coordinate lies beyond.
+  SixByteExtreme() { Take(-kSign * kFar); }
 
-  // x beyond the held six-byte value, in the direction of 'sign' (+1 for a maximum).
-  bool Beyond(long double x, int sign) const {
-    long double distance = (x - candidate_) * sign;
+  // x beyond the held six-byte value, in the direction of the search.
+  bool Beyond(long double x) const {
+    long double distance = (x - candidate_) * kSign;
     if (distance > reach_) return true;
     if (distance < -reach_) return false;
-    return (x - Rounded()) * sign > 0;
+    return (x - Rounded()) * kSign > 0;
   }
   void Take(long double x) {
     candidate_ = x;
@@ -32,6 +35,8 @@
   // Within these magnitudes the six-byte real neither flushes to 0 nor saturates.
   static constexpr long double kFastLow = 0x1p-120L;
   static constexpr long double kFastHigh = 0x1p120L;
+  // Distance from 0 at which a search starts.
+  static constexpr long double kFar = 1.0E32L;
   long double Rounded() const {
     if (!roundedKnown_) {
       rounded_ = RoundToReal48(candidate_);
@@ -51,15 +56,16 @@
   uint16_t index = 0;
 };
 
-// The first point whose coordinate lies beyond the six-byte extreme found before it, scanning
-// from 'start'; one scan per extreme keeps the scan's values in registers.
+// The extreme in the direction of kSign: a point beyond the six-byte extreme found before it
+// replaces that extreme. Index 0 means that no point lay beyond the start of the search.
+// One scan per extreme keeps the scan's values in registers.
 template <int kSign>
-Extreme FindExtreme(const ContourPolygon& polygon, long double PolygonPoint::*coordinate, long double start) {
-  SixByteExtreme extreme(start);
+Extreme FindExtreme(const ContourPolygon& polygon, long double PolygonPoint::*coordinate) {
+  SixByteExtreme<kSign> extreme;
   uint16_t index = 0;
   for (int p = 1; p <= polygon.count; ++p) {
     long double value = polygon.points[static_cast<size_t>(p)].*coordinate;
-    if (extreme.Beyond(value, kSign)) {
+    if (extreme.Beyond(value)) {
       extreme.Take(value);
       index = static_cast<uint16_t>(p);
     }
@@ -67,22 +73,37 @@
   return {extreme.Value(), index};
 }
 
+// Both extremes along one coordinate and the distance between them.
+struct AxisBounds {
+  Extreme min;
+  Extreme max;
+  long double extent = 0;
+};
+
+// Widens a zero extent to 1 mm; the extent is taken between the six-byte values.
+AxisBounds FindAxisBounds(const ContourPolygon& polygon, long double PolygonPoint::*coordinate) {
+  AxisBounds axis;
+  axis.max = FindExtreme<1>(polygon, coordinate);
+  axis.min = FindExtreme<-1>(polygon, coordinate);
+  if (axis.min.value == axis.max.value) axis.max.value = axis.min.value + 1;
+  axis.extent = axis.max.value - axis.min.value;
+  return axis;
+}
+
 }  // namespace
 
 void FindBounds(const ContourPolygon& polygon, Bounds& bounds) {
-  constexpr long double kFar = 1.0E32L;
-  Extreme xmax = FindExtreme<1>(polygon, &PolygonPoint::x, -kFar);
-  Extreme xmin = FindExtreme<-1>(polygon, &PolygonPoint::x, kFar);
-  bounds.xmax = xmax.value;
-  bounds.xmin = xmin.value;
-  if (xmax.index != 0) bounds.xmaxIndex = xmax.index;
-  if (xmin.index != 0) bounds.xminIndex = xmin.index;
-  bounds.ymax = FindExtreme<1>(polygon, &PolygonPoint::y, -kFar).value;
-  bounds.ymin = FindExtreme<-1>(polygon, &PolygonPoint::y, kFar).value;
-  if (bounds.xmin == bounds.xmax) bounds.xmax = bounds.xmin + 1;
-  if (bounds.ymin == bounds.ymax) bounds.ymax = bounds.ymin + 1;
-  bounds.length = bounds.xmax - bounds.xmin;
-  bounds.height = bounds.ymax - bounds.ymin;
+  const AxisBounds x = FindAxisBounds(polygon, &PolygonPoint::x);
+  const AxisBounds y = FindAxisBounds(polygon, &PolygonPoint::y);
+  bounds.xmax = x.max.value;
+  bounds.xmin = x.min.value;
+  bounds.length = x.extent;
+  // An index that the search did not set keeps what it held.
+  if (x.max.index != 0) bounds.xmaxIndex = x.max.index;
+  if (x.min.index != 0) bounds.xminIndex = x.min.index;
+  bounds.ymax = y.max.value;
+  bounds.ymin = y.min.value;
+  bounds.height = y.extent;
 }
 
 }  // namespace kalo
